Pressing Cancel in the region package dialog gives no sign that the request was taken, and the button can also be pressed during a removal, which cannot be cancelled. The button should show that cancelling is under way, and be unavailable during a removal, so users know where they stand.

At present cancel() sets the flag on the current cancellation object and leaves the widgets alone. The operation stops only at its next check point, so running_ stays true and the progress row stays on screen with the same enabled button. A user who presses it cannot tell whether the press counted. Removal has a related problem: run() creates a token for every action and stores it in cancellation_, although MapPackageManager::remove() accepts no token. Cancel therefore looks usable there and has no effect.

I want refresh() to derive the button's state, because it already derives the display from the members. The token records whether a stop was requested, so no extra flag is needed. cancel() then only has to call refresh() after setting the flag. Setting the label directly in cancel() would be shorter, but something would then have to restore it for the next action. For removal, run() leaves cancellation_ empty, so an empty pointer while running means that the action cannot be stopped. The button is not a member, so refresh() finds it in runningRow_ by its object name, and the constructor's comment about which widgets are members has to mention this exception.

Take an English dialog with a download running. After a press, the button today still reads "Cancel" and stays enabled; with the new code it reads "Cancelling…" and is disabled. During a removal it is enabled today, and afterwards it reads "Cancel" but is disabled. I prefer disabling it to hiding it, because the row then keeps its layout.

The stopping state also requires running_, so a cancelled token left from a finished action does not affect the label. The next installation or download stores a fresh token, which makes the button available again. A test should hold a download open, call cancel() and check the label and the disabled state, then start another download and expect an enabled "Cancel". A second test should hold a removal open and expect the button to be disabled with its usual label.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // Builds the column from top to bottom: fixed texts, checking bar, state line, progress row, error
-// line, actions. Only the widgets refresh() changes later are kept as members; the others live on
-// through their Qt parents.
+// line, actions. Only widgets refresh() changes later are kept as members, except the cancel
+// button, which it finds by its object name; the others live on through their Qt parents.
 PackageDialog::PackageDialog(std::shared_ptr<MapPackageManager> manager, bool german, QWidget* parent)
     : MapDialog(pick(german, "Offlinegebiete", "Offline regions"), nullptr, true, parent),
       manager_(std::move(manager)),
@@ -168,7 +168,10 @@
 // Only requests the stop. running_ stays true and the progress row stays visible until the awaited
 // operation ends and run() has read the package state again.
 void PackageDialog::cancel() {
-    if (cancellation_) cancellation_->cancel();
+    if (!cancellation_) return;
+    cancellation_->cancel();
+    // Shows at once that the request was taken.
+    refresh();
 }
 
 // Derives the whole display from the state members. Code that changes one of them calls this
@@ -185,6 +188,12 @@
     else
         state_->setText(pick(german_, "Noch nicht aktiviert", "Not activated yet"));
     runningRow_->setVisible(running_);
+    // The button can be pressed once per action, and not at all while an action without a token runs.
+    const bool stopping = running_ && cancellation_ && cancellation_->cancelled();
+    auto* cancelButton = runningRow_->findChild<QPushButton*>(QStringLiteral("package_cancel"));
+    cancelButton->setEnabled(cancellation_ && !stopping);
+    cancelButton->setText(stopping ? pick(german_, "Wird abgebrochen…", "Cancelling…")
+                                   : pick(german_, "Abbrechen", "Cancel"));
     // Progress is a fraction shown in thousandths, rounded to the nearest: 1 of 3 bytes gives
     // 0.3333, so 333 of 1000. Without a value the bar falls back to the busy indicator.
     if (progress_) {
@@ -248,7 +257,9 @@
     // Each action gets a fresh token, so an earlier cancel cannot stop a later action. The local
     // copy keeps it alive if the dialog goes away.
     auto cancellation = std::make_shared<MapPackageCancellation>();
-    cancellation_ = cancellation;
+    // A removal cannot be stopped, so the dialog keeps no token for it and refresh() disables the
+    // cancel button.
+    cancellation_ = action == Action::Remove ? nullptr : cancellation;
     refresh();
 
     auto manager = manager_;
